The question view's tests mostly work with a document that holds a single question, although a real document holds many and each question's items occupy the same area of the view. A look-up, click or delete that ignored the question number would therefore pass today. Extend the tests so that clicking a variant, deleting an item, inserting an item, hiding kinds by display mode and finding an item after zooming or scrolling are checked with a second question present. The checks must show that the other question stays as it was. All existing checks stay, and the program itself does not change.

The view works on one question at a time, but its document may hold many. The header of the document class says that items share a question number, with one body, its variants, a text item and a hint item each. The header of the view says that `hitTest` looks among the shown items of the current question. The question number is therefore part of nearly every rule, and the tests should fail when a rule forgets it.

The click test does not do that today. It builds its variants with `addItem(*doc, 1, 1, n, ...)`, so each variant it makes belongs to question 1, and nothing from another question lies under the click point. If the look-up took any item under the point, whatever its question, the answer texts would still come out right.

The first case shows the gap. With an empty start text and clicks on 2, 4 and 2, variant 2 sits at x 30 and variant 4 at x 70. The expected texts are "2", "2+4" and "4", and a look-up blind to the question produces exactly those. I put a variant of question 2, numbered 9, on each of those places and add it after the variants of question 1. A blind look-up that prefers the later item then gives "9" for the first click, while the correct one still gives "2".

The order matters, because the top-most item is probably the last match in the document's list. If the foreign variants came before the real ones, the real ones would win even without a question filter, and the new items would prove nothing. Adding them last has one consequence: `doc->items().back()` is no longer the variant clicked last, so the closing check on the mark has to name its item differently.

For that closing check I use `doc->currentItem`. The loop already verifies after each click that the current item is the clicked variant, so after the last case it is variant 7, the same item that the back of the list gives now. The check keeps its strength, and a null assertion in front of it prevents a crash if the loop has failed. Inside the loop I also verify that no variant of question 2 has become marked.

One click test with a fixed order catches a look-up that prefers later items, but not one that prefers earlier items. A separate test therefore holds two complete questions and clicks in each. With question 1 current, a click on its variant 3 must give "3" and leave question 2 alone. With question 2 current and the text cleared, a click on its variant 1 must give "1", while variant 1 of question 1 stays unmarked and variant 3 keeps its earlier mark.

Several tests need such a pair of questions, so I build them through one helper. Each question has a body with key "2+4", four variants, a text item and a hint item. Both questions lie on identical places, so only the question number tells them apart. The rows do not overlap, and at zoom 1.0 and 96 dpi the lowest edge, at -270, maps to about 259 pixels, which is inside the 300 pixel high view that the fixture makes.

A matching check covers what staying as it was means: seven items, key "2+4", four variants, extras of 3, variant numbers 1 to 4 and no marks. It counts the items first with an assertion, because reading through the pointers after a wrong deletion would be undefined behaviour rather than a clean failure. I leave positions out, because a delete or insert may lay the questions out again.

Deleting needs the pair most, since it edits the key, the count and the other numbers of a question. I delete variant 3, so that one number in the key lies below it and one above: "2+4" must become "2+3", variants 1 and 2 keep their numbers, and variant 4 becomes 3. Then the text item goes and extras fall to 2, then the hint item and extras fall to 0. The other question must pass the unchanged check after the variant and again at the end. I run this with each question as the edited one, so that code which always edits the first or the last body is caught.

The display mode table is tested on the static `kindShown`, with plain numbers and no items. The view's header promises one rule for drawing and hit-testing, so I also want `itemShown` and `hitTest` to agree with that table. For modes 0 to 5, assessment modes 0 and 2, and both questions, a shown kind must be found at its centre and a hidden kind must give null. In mode 1, for example, the variant is found, while the point over the text item finds nothing.

Insertion into question 3, which has no items, is already checked for its position. I add the number of items per question afterwards: three in question 1, one in question 2 and one in question 3. I also add the reverse situation, where question 1 reaches down to -530 and the insert goes into question 2. The lowest item there ends at -200, so the new item belongs at -230. A rule that measured the whole document would put it at -560.

Finding items also has to survive zoom and scroll. The mapping test checks coordinates and rectangles, but not which item is found through them. I add a test with four zoom and scroll pairs, chosen so that the variants' centres stay inside the view at 96 dpi. At zoom 0.5 with scroll (20, 150), the centre of variant 4, at (80, -200), maps to about (134, 234). Each question's variants must be found when that question is current, and a point beside them must find nothing.

That test needs the same set-up as the mapping test: the zoom, wide scroll ranges and the scroll values. Copying those lines would leave two places to keep in step, so they move into a helper that both tests call. The mapping test still sets the same values in the same order, and the comment on why the ranges are wide moves with them.

I considered putting a second question into the fixture itself, but other tests probably use that fixture too, and their item counts would change. I also leave two overlapping items of the same question untested, because which of them counts as top-most is not something I can derive here. The new expectations rest on the interface comments and on rules that the existing cases already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The question view's rules: answer texts, key edits, zoom steps, the header line, what shows,
-// where inserted items go and the mapping.
+// where inserted items go and the mapping. Where a rule works on one question, the tests also hold
+// a second question in the document, which must stay as it was.
 
 #include "ViewFixture.h"
 
@@ -18,6 +19,66 @@
 {
     return loadLangString(514) + loadLangString(516) + QString::number(q) + loadLangString(517) + QString::number(of) +
            loadLangString(529) + QString::number(left);
+}
+
+// A whole question: a body, four variants, a text item and a hint item.
+struct FullQuestion {
+    int questNum = 0;
+    CQuestClientItem* body = nullptr;
+    std::vector<CQuestClientItem*> variants;
+    CQuestClientItem* text = nullptr;
+    CQuestClientItem* hint = nullptr;
+};
+
+// Adds such a question with the key "2+4". Its rows do not overlap and fit the view at zoom 1.0.
+// Two questions made here lie on the same places: only the question number tells them apart.
+FullQuestion addFullQuestion(CDocQuest& doc, int questNum)
+{
+    FullQuestion q;
+    q.questNum = questNum;
+    q.body = addItem(doc, questNum, 0, 4, {30, -30}, {300, -30});
+    q.body->answerKey = "2+4";
+    q.body->extras = 3;
+    for (int n = 1; n <= 4; ++n)
+        q.variants.push_back(addItem(doc, questNum, 1, n, {30, -70 - 30 * n}, {100, -20}));
+    q.text = addItem(doc, questNum, 2, 0, {30, -220}, {100, -20});
+    q.hint = addItem(doc, questNum, 3, 0, {30, -250}, {100, -20});
+    return q;
+}
+
+int itemsOf(const CDocQuest& doc, int questNum)
+{
+    int count = 0;
+    for (const auto& item : doc.items())
+        if (item->questNum == questNum)
+            ++count;
+    return count;
+}
+
+// The question is as addFullQuestion made it, its places aside (a layout may move items).
+void expectUntouched(const CDocQuest& doc, const FullQuestion& q, const char* when)
+{
+    // The count comes first: the pointers below are good only while no item was deleted.
+    ASSERT_EQ(itemsOf(doc, q.questNum), 7) << when;
+    EXPECT_EQ(q.body->answerKey, "2+4") << when;
+    EXPECT_EQ(q.body->variantCount, 4) << when;
+    EXPECT_EQ(q.body->extras, 3) << when;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(q.variants[n - 1]->variantNumber(), n) << when;
+        EXPECT_FALSE(q.variants[n - 1]->selected) << when << " variant " << n;
+    }
+}
+
+// Gives the view a zoom and a scroll position. The ranges are set wide so the scroll values are
+// not clamped.
+void placeView(CViewQuest& view, double zoom, int scrollX, int scrollY)
+{
+    view.zoom = zoom;
+    view.scrollMax = {5000, 5000};
+    view.horizontalScrollBar()->setRange(0, 10000);
+    view.verticalScrollBar()->setRange(0, 10000);
+    view.horizontalScrollBar()->setValue(scrollX);
+    view.verticalScrollBar()->setValue(scrollY);
 }
 
 }  // namespace
@@ -48,6 +109,11 @@
         for (int n : c.clicks)
             if (!variants.count(n))
                 variants[n] = addItem(*doc, 1, 1, n, {30 + 40 * int(variants.size()), -120}, {35, -30});
+        // Question 2 has a variant 9 on each of those places, later in the document: a look-up that
+        // took the last item under the point, whatever its question, would find it.
+        std::vector<CQuestClientItem*> others;
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            others.push_back(addItem(*doc, 2, 1, 9, {30 + 40 * int(i), -120}, {35, -30}));
         doc->currentItem = doc->items().front().get();
         exam.text = QString::fromLatin1(c.start);
         for (std::size_t i = 0; i < c.clicks.size(); ++i) {
@@ -58,10 +124,41 @@
             QTest::mouseClick(questView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             EXPECT_EQ(exam.text, QString::fromLatin1(c.texts[i])) << c.start << " click " << i;
             EXPECT_EQ(doc->currentItem, v);
+            for (const CQuestClientItem* other : others)
+                EXPECT_FALSE(other->selected) << c.start << " click " << i;
         }
     }
-    // the mark flips with each click
-    EXPECT_TRUE(doc->items().back()->selected);
+    // the mark flips with each click; the current item is the variant clicked last
+    ASSERT_NE(doc->currentItem, nullptr);
+    EXPECT_TRUE(doc->currentItem->selected);
+}
+
+// Two whole questions on the same places: a click marks the variant of the current question, be it
+// the earlier or the later one in the document, and not the one of the other question beneath it.
+TEST_F(ViewQuestTest, ClicksKeepToTheCurrentQuestion)
+{
+    useForm(&exam);
+    const FullQuestion first = addFullQuestion(*doc, 1);
+    const FullQuestion second = addFullQuestion(*doc, 2);
+
+    doc->currentItem = first.body;
+    QTest::mouseClick(questView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      questView->deviceRect(first.variants[2]->itemRect()).center());
+    EXPECT_EQ(exam.text, QStringLiteral("3"));
+    EXPECT_EQ(doc->currentItem, first.variants[2]);
+    EXPECT_TRUE(first.variants[2]->selected);
+    expectUntouched(*doc, second, "a click in question 1");
+
+    doc->currentItem = second.body;
+    exam.text.clear();
+    QTest::mouseClick(questView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      questView->deviceRect(second.variants[0]->itemRect()).center());
+    EXPECT_EQ(exam.text, QStringLiteral("1"));
+    EXPECT_EQ(doc->currentItem, second.variants[0]);
+    EXPECT_TRUE(second.variants[0]->selected);
+    // Question 1 keeps the one mark it got above.
+    EXPECT_FALSE(first.variants[0]->selected);
+    EXPECT_TRUE(first.variants[2]->selected);
 }
 
 // Numbers are matched as whole tokens, not substrings: removing 5 from "25+5" leaves "25", and a
@@ -147,6 +244,41 @@
     questView->onCommand(CViewQuest::kDeleteItem);
     EXPECT_EQ(editor.commands, std::vector<int>{IQuestEditorForm::kDeleteQuestion});
     EXPECT_EQ(doc->items().size(), 4u);
+}
+
+// A deletion edits the key, counts and numbers of the current item's question. Both questions start
+// out alike, and each is the edited one once while the other must keep everything.
+TEST_F(ViewQuestTest, DeletingLeavesTheOtherQuestionAlone)
+{
+    useForm(&editor);
+    for (int edited : {1, 2}) {
+        doc->DeleteContents();
+        const FullQuestion questions[] = {addFullQuestion(*doc, 1), addFullQuestion(*doc, 2)};
+        doc->lastQuestNum = 2;
+        const FullQuestion& q = questions[edited - 1];
+        const FullQuestion& other = questions[2 - edited];
+
+        // Variant 3 lies between the key's numbers: 2 stays and 4 becomes 3.
+        doc->currentItem = q.variants[2];
+        EXPECT_TRUE(questView->onCommand(CViewQuest::kDeleteItem)) << edited;
+        EXPECT_EQ(itemsOf(*doc, edited), 6);
+        EXPECT_EQ(q.body->answerKey, "2+3") << edited;
+        EXPECT_EQ(q.body->variantCount, 3) << edited;
+        EXPECT_EQ(q.variants[0]->variantNumber(), 1) << edited;
+        EXPECT_EQ(q.variants[1]->variantNumber(), 2) << edited;
+        EXPECT_EQ(q.variants[3]->variantNumber(), 3) << edited;
+        EXPECT_EQ(doc->currentItem, q.body) << edited;
+        expectUntouched(*doc, other, "a variant deleted");
+
+        doc->currentItem = q.text;
+        EXPECT_TRUE(questView->onCommand(CViewQuest::kDeleteItem)) << edited;
+        EXPECT_EQ(q.body->extras, 2) << edited;
+        doc->currentItem = q.hint;
+        EXPECT_TRUE(questView->onCommand(CViewQuest::kDeleteItem)) << edited;
+        EXPECT_EQ(q.body->extras, 0) << edited;
+        EXPECT_EQ(itemsOf(*doc, edited), 4);
+        expectUntouched(*doc, other, "text and hint deleted");
+    }
 }
 
 TEST_F(ViewQuestTest, ZoomStepsStopAtTheirLimits)
@@ -243,6 +375,28 @@
         }
 }
 
+// The view's look-ups follow the same table: a kind that shows is found at its centre, in the
+// current question, and a hidden kind leaves nothing to find there.
+TEST_F(ViewQuestTest, DisplayModesDecideWhatIsFound)
+{
+    const FullQuestion questions[] = {addFullQuestion(*doc, 1), addFullQuestion(*doc, 2)};
+    for (int assessMode : {0, 2})
+        for (int mode = 0; mode <= 5; ++mode)
+            for (const FullQuestion& q : questions) {
+                questView->assessMode = assessMode;
+                doc->displayMode = mode;
+                doc->currentItem = q.body;
+                CQuestClientItem* const items[] = {q.body, q.variants[1], q.text, q.hint};
+                for (int kind = 0; kind < 4; ++kind) {
+                    const bool shown = CViewQuest::kindShown(mode, kind, assessMode);
+                    const QPoint at = questView->deviceRect(items[kind]->itemRect()).center();
+                    EXPECT_EQ(questView->itemShown(*items[kind]), shown) << mode << ' ' << kind;
+                    EXPECT_EQ(questView->hitTest(at), shown ? items[kind] : nullptr)
+                        << assessMode << '/' << mode << ' ' << kind << " question " << q.questNum;
+                }
+            }
+}
+
 // An inserted item goes at the left margin, one gap below the lowest item of its own question.
 TEST_F(ViewQuestTest, InsertedItemsGoBelowTheirQuestion)
 {
@@ -268,6 +422,30 @@
     // Question 3 has no items, so the item goes one gap below the top: 0 - 30 = -30.
     EXPECT_EQ(doc->currentItem->position.y, -30);
     EXPECT_EQ(doc->currentItem->position.x, 30);
+    // Each insert added one item to the question it named.
+    EXPECT_EQ(itemsOf(*doc, 1), 3);
+    EXPECT_EQ(itemsOf(*doc, 2), 1);
+    EXPECT_EQ(itemsOf(*doc, 3), 1);
+}
+
+// The other way round: question 1 reaches down to -530, and the insert goes into question 2.
+TEST_F(ViewQuestTest, InsertingIntoTheSecondQuestionIgnoresTheFirst)
+{
+    doc->insertFlash = false;
+    doc->insertClsid = richTextClassId();
+    addItem(*doc, 1, 0, 0, {30, -30}, {300, -500});
+    addItem(*doc, 2, 0, 0, {30, -30}, {300, -100});
+    addItem(*doc, 2, 1, 1, {30, -160}, {100, -40});
+    doc->computeLastQuestNum();
+    ASSERT_EQ(questView->insertItemForQuestion(2), 0);
+    const CQuestClientItem* added = doc->currentItem;
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->questNum, 2);
+    EXPECT_EQ(added->position.x, 30);
+    // One gap under question 2's variant; the whole document's lowest item would give -560.
+    EXPECT_EQ(added->position.y, -230);
+    EXPECT_EQ(itemsOf(*doc, 1), 1);
+    EXPECT_EQ(itemsOf(*doc, 2), 3);
 }
 
 // An insert class that is not known is replaced by the fallback, either at once or after the
@@ -292,6 +470,29 @@
     EXPECT_EQ(editor.insertClassRuns, 1);
 }
 
+// Zoomed and scrolled, a point over both questions' variants still finds the current question's.
+TEST_F(ViewQuestTest, TheCurrentQuestionIsFoundAfterZoomAndScroll)
+{
+    const FullQuestion questions[] = {addFullQuestion(*doc, 1), addFullQuestion(*doc, 2)};
+    questView->show();
+    // At 96 dpi the variants' centres stay inside the viewport in each case.
+    const struct {
+        double zoom;
+        int scrollX, scrollY;
+    } cases[] = {{1.0, 0, 0}, {0.5, 20, 150}, {1.6, 0, 0}, {0.8, 25, 40}};
+    for (const auto& c : cases) {
+        placeView(*questView, c.zoom, c.scrollX, c.scrollY);
+        for (const FullQuestion& q : questions) {
+            doc->currentItem = q.body;
+            for (CQuestClientItem* v : q.variants)
+                EXPECT_EQ(questView->hitTest(questView->deviceRect(v->itemRect()).center()), v)
+                    << c.zoom << " question " << q.questNum << " variant " << v->variantNumber();
+            // right of the variants there is no item
+            EXPECT_EQ(questView->hitTest(questView->mapToDevice({180, -150})), nullptr) << c.zoom;
+        }
+    }
+}
+
 // Device x is logical x times dpi / (100 * zoom) minus the scroll, and y has its sign turned; at
 // zoom 1.0 and 96 dpi, (100, -200) maps to (96, 192).
 TEST_F(ViewQuestTest, MappingFollowsZoomResolutionAndScroll)
@@ -308,13 +509,7 @@
         {1.0, {100, -200}, 0, 0}, {0.5, {100, -200}, 0, 0}, {1.3, {-40, 75}, 0, 0}, {1.0, {1000, -2000}, 50, 300},
     };
     for (const auto& c : cases) {
-        questView->zoom = c.zoom;
-        // The ranges are set wide so the scroll values below are not clamped.
-        questView->scrollMax = {5000, 5000};
-        questView->horizontalScrollBar()->setRange(0, 10000);
-        questView->verticalScrollBar()->setRange(0, 10000);
-        questView->horizontalScrollBar()->setValue(c.scrollX);
-        questView->verticalScrollBar()->setValue(c.scrollY);
+        placeView(*questView, c.zoom, c.scrollX, c.scrollY);
         const QPoint d = questView->mapToDevice(c.logical);
         EXPECT_EQ(d.x(), qRound(c.logical.x * dpi / (100 * c.zoom) - c.scrollX)) << c.zoom;
         EXPECT_EQ(d.y(), qRound(-c.logical.y * dpi / (100 * c.zoom) - c.scrollY)) << c.zoom;
